The enemy fire test only shoots real bullets at the ship with the held shield up or with no protection at all. Please also cover a bullet meeting a ready extra shield: health must stay and the extra shield must be spent, so broken scene wiring gets noticed.

EnemyFireHitsTheShipUnlessTheShieldIsUp fires a real ENEMY_BULLET at the ship and checks that the bullet is switched off and how much health is lost. Its Case has only a shield flag and the expected loss, so it covers the shield raised through PressLeft and the bare ship. The extra shield, which rune_extraShield grants, does not appear. Nothing here would notice if a bullet went through a ready extra shield, or if the hit were absorbed without starting the cooldown.

I extend this table instead of writing a separate test, because the shot, the wait loop and the health check are the same for all three situations. Calling TakeDamage directly would be shorter, but it would bypass the collision, which is what this test is about. With three cases, a bool in SCOPED_TRACE no longer tells them apart, so each case gets a short description.

Health alone is not enough for the new case, because it would also stay the same if the hit never reached the stage. MainStage treats an extraShieldCooldown of 0 or less as ready, so I set it to 0 before each shot and check afterwards whether it is above 0. That must hold for the extra shield case and must not hold for the other two, where the rune is off. The configured cooldown is probably far longer than one frame, so it should still be positive when the loop stops on the frame of the hit. The extra shield also needs a frame to appear, and the existing Step(1) provides it. I assert that it is up before the shot, so a failure there is not mistaken for a collision problem.

Take a bullet damage of 1, so each case starts with 4 health. Today the raised shield leaves 4 and the bare ship ends at 3, and the test stops there. With the new case, the ship with the extra shield also ends at 4, but with a cooldown above 0. The extra shield case runs last, so the bare ship is checked before the rune is ever switched on in this test.

@@ -588,23 +588,33 @@
   EXPECT_NEAR(enemy->Position().y, bottomCentre.y, 1e-4f);
 }
 
-// The scene's wiring: the ship's collider takes enemy fire, the raised shield stops it first.
+// The scene's wiring: the ship's collider takes enemy fire, the raised shield stops it first, and
+// a ready extra shield absorbs the hit.
 TEST_F(MainStageTest, EnemyFireHitsTheShipUnlessTheShieldIsUp) {
   struct Case {
+    const char* why;
     bool shield;
+    bool extraShield;
     int healthLost;
   };
   const int damage = params().bullet_enemy_damage;
-  // With a damage of 0 the two cases would look the same.
+  // With a damage of 0 the bare ship would lose no health either.
   ASSERT_GT(damage, 0);
-  for (const Case c : {Case{true, 0}, Case{false, damage}}) {
-    SCOPED_TRACE(c.shield);
+  for (const Case c : {Case{"raised shield", true, false, 0}, Case{"bare", false, false, damage},
+                       Case{"extra shield", false, true, 0}}) {
+    SCOPED_TRACE(c.why);
     // Three points more than the damage, so that the hit does not end the run.
     match().ship_health = match().ship_maxHealth = damage + 3;
     match().match_invincibleTime = 0.0f;
+    match().rune_extraShield = c.extraShield;
+    // At 0 the extra shield is ready, provided that the ship has the rune.
+    stage->extraShieldCooldown = 0.0f;
     if (c.shield) stage->PressLeft();
-    // Gives the shield a frame to rise before the shot is on its way.
+    // Gives either shield a frame to rise before the shot is on its way.
     Step(1);
+    if (c.extraShield) {
+      ASSERT_TRUE(ship->extraShield->activeSelf());
+    }
     const glm::vec3 at = ship->transform()->position();
     game::MainBullet* shot =
         hub->bulletsLogic->Shoot(glm::vec2(at.x, at.y + 6.0f), glm::vec2(0.0f, -1.0f), nullptr,
@@ -615,6 +625,8 @@
     for (int i = 0; i < 120 && shot->gameObject()->activeSelf(); ++i) Step(1);
     EXPECT_FALSE(shot->gameObject()->activeSelf());
     EXPECT_EQ(match().ship_health, damage + 3 - c.healthLost);
+    // A running cooldown shows that the extra shield took the hit and was spent on it.
+    EXPECT_EQ(stage->extraShieldCooldown > 0.0f, c.extraShield);
     stage->ReleaseLeft();
     hub->bulletsLogic->PoolActiveBullets();
   }
